The funnel build tests mostly look at a folder that is built once. Where a folder is built again, they check little. The second build's goal and steps go unchecked, and the test for a changed briefing would still pass if the task appeared too early. Going back to the builder is normal use, so please cover it properly:

- the project keeps its identity and its four steps
- the change task comes only when it is due, also after the structure step is done
- the Steckbrief is replaced
- a start takes the step the project has reached
- a neighbouring funnel stays untouched

These tests describe what `FunnelBuild::finish()` leaves behind, and the first build of a folder is well described. The second build is not. At the end of the first test, `build(funnel("Anders"))` runs and its return value is thrown away. Only the favourites and the number of projects are compared afterwards, so a rebuild that ignored the new outcome or added another set of steps would go unnoticed there.

The weakness in `rebuiltBriefingAsksOnceForItsChanges` is less obvious. It calls `build()` five times before it first counts the tasks titled `kOpenChange`, and it expects one. Two of those calls carry comments saying that nothing should happen: one while the structure step is still ready, and one where only "FUNNEL.md" was written. Neither statement is checked at the point where it is made.

That matters because an open change task suppresses a second one. Suppose the build with `{"FUNNEL.md"}` wrongly added the task. The next two builds with "BRIEFING.md" would find it open and add nothing, and `open().size()` would still be 1. Under the present lines this fault passes. With a check that the list is empty directly after the "FUNNEL.md" build, the same fault gives a list of size 1 and fails at the right place.

So I count after every build whose effect is stated: empty after the first, empty after the rebuild with the structure step still ready, and empty after the build that kept the briefing. Then the list holds one after the first real change and still one after the repeat. Once that task is done and the briefing changes again, it holds two. The existing expectations all stay; they only gain company earlier in the sequence.

The same test moves the structure step to `Stage::review` and to no other stage. Its comment gives the reason as "past ready", which applies just as much to a step that is done, and a done step is the more usual state when somebody returns to the builder later. I run the sequence for both stages as data rows. I pass the stage as an `int` column and convert it back, because that needs no metatype declaration for `Stage`.

Counting in several places makes the local lambda `open` awkward, since it is defined only after the builds it should watch. I move its loop into a function beside `tasksOf`. Setting the stage of a step is also needed in more than one test, so it becomes a small helper that reads the step task, changes its stage and hands it to `update`. I prefer `update` to `move` because the present test already uses it, and it changes the record without asking for anything else from the pipeline.

For the first test I keep the project returned by the second build and compare three things. Its id must equal the id from the first build, its goal must be "Funnel (Freebie / Leadpage): Anders", and it must have four tasks. With the outcome "Anders", the present lines would accept a goal still reading "Mehr Ruhe im Alltag"; the new comparison would not. The structure step is still ready at this point, so no change task joins the four steps.

A rebuild should also stay within its own folder. The store keeps every project's tasks in one list, so a mix-up between two funnels is a realistic fault. I build one funnel, move its structure step to review, and then build a second funnel in a sibling folder with a freshly written briefing. If the change were credited to the wrong project, the first funnel would have five tasks instead of four, because its structure step is past ready and would qualify.

That test can cover the folder lists at little cost. Both funnels share the parent "Funnels", so the parent must appear once among the recent folders, while the favourites must read second folder, first folder, "/schon/da". I count the parent instead of comparing the entire recent list, because the number of its occurrences is what this case is about.

The Steckbrief needs its own rebuild case. Beside the new case, the current test for it builds once and looks for the goal in CLAUDE.md. It cannot tell whether a later build replaces the section or appends a second one, and an agent reading two contradictory briefs would be worse off than with none. I therefore start from a CLAUDE.md that already holds a rule of the user's own, build with "Altes Ziel" and then with "Neues Ziel". I expect the new text, no trace of the old one, exactly one "## Steckbrief" heading, and the user's rule still in place. The file is written after `finish()` returns, so I wait for each text before going on; otherwise the two writes could overlap.

The last gap concerns the start. The present check beside it looks at the structure step, which is the first one, so it cannot show that a start follows the progress of the project. The store's documentation says that the next step is the first one still waiting to start, and that there is none while a step runs or is in review. That gives three rows. With structure done, the design step goes to running and one start is recorded. With structure in review or running, design stays ready and no start is recorded.

Proving that something does not start takes care, because the start comes after the brief and a check made too soon always passes. The brief from the first build would satisfy a naive wait at once. I remove CLAUDE.md between the builds, so its return shows that the second build has written its own. Then I wait for the expected number of starts, give the event loop a further 50 milliseconds, and compare again. On a slow machine a wrong start could still slip past those 50 milliseconds, but a correct program cannot fail because of them.

For that start case I write only "FUNNEL.md" in the second build. With "BRIEFING.md" and the structure step past ready, a change task would appear as well, and the test would mix two rules. No live session is set up either, so the session question does not arise. Removing the file uses `QFile`, so I include its header directly and do not rely on another header to bring it in.

I considered putting all of this into one long rebuild scenario, since the states follow naturally from each other. I decided against it: the first failing comparison would hide the rest, and the briefing rule and the start rule need different lists of written files. Separate tests on the existing `build()` helper keep each failure readable. The helper itself can stay as it is, because it reads the member `folder`, which the neighbour test may point elsewhere, and `init()` sets it again before the next test.

@@ -4,7 +4,9 @@
  * CLAUDE.md and, if wanted, starts the agent. Each test goes through build(), which hands finish()
  * a made-up write result, so the list of written files can be chosen freely. The effects are read
  * from ProjectStore and Store, which init() sets up afresh for each test. The brief and the start
- * come later than the return of finish(), so those tests wait for them.
+ * come later than the return of finish(), so those tests wait for them. Several tests build the same
+ * folder again, as happens when the user goes back to the builder, and move the project's steps on
+ * in between.
  */
 #include "../projects/LifecycleRig.h"
 #include "TestRegistry.h"
@@ -12,6 +14,7 @@
 #include "ui/RecentFolders.h"
 #include "sessions/Store.h"
 
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -38,6 +41,24 @@
         if (task.projectID == project.id)
             tasks.append(task);
     return tasks;
+}
+
+// The tasks for a changed briefing in any stage, finished ones included.
+QList<PipelineTask> changeTasks(const Project& project)
+{
+    QList<PipelineTask> found;
+    for (const PipelineTask& task : tasksOf(project))
+        if (task.title == kOpenChange)
+            found.append(task);
+    return found;
+}
+
+// Puts a step into a stage directly, without the work that would bring it there.
+void moveStep(const Project& project, BuildStep step, Stage stage)
+{
+    PipelineTask task = *ProjectStore::shared().stepTask(project, step);
+    task.stage = stage;
+    ProjectStore::shared().update(task);
 }
 }
 
@@ -84,8 +105,12 @@
         QCOMPARE(RecentFolders::list().value(0), TestEnv::home() + "/Funnels");
         QVERIFY(rig.r.starts.isEmpty());
 
-        // A second build of the same folder must add neither a project nor a favourite.
-        build(funnel("Anders"));
+        // A second build of the same folder must add neither a project nor a favourite nor steps.
+        // It works on the same record, whose goal follows the new text.
+        const Project again = build(funnel("Anders"));
+        QCOMPARE(again.id, project.id);
+        QCOMPARE(again.goal, QString("Funnel (Freebie / Leadpage): Anders"));
+        QCOMPARE(tasksOf(again).size(), 4);
         QCOMPARE(Store::shared().favorites(), (QStringList{folder, "/schon/da"}));
         QCOMPARE(ProjectStore::shared().projects().size(), 1);
     }
@@ -117,34 +142,58 @@
         QCOMPARE(build(funnel(outcome)).goal, goal);
     }
 
+    void secondFunnelLeavesTheFirstAlone()
+    {
+        const Project first = build(funnel("Mehr Ruhe"));
+        const QString firstFolder = folder;
+        // Past ready, the first funnel would get a change task if the briefing written below were
+        // taken for its own.
+        moveStep(first, BuildStep::structure, Stage::review);
+        folder = TestEnv::home() + "/Funnels/kraft";
+        QVERIFY(QDir().mkpath(folder));
+        const Project second = build(funnel("Mehr Kraft"));
+        QCOMPARE(ProjectStore::shared().projects().size(), 2);
+        QVERIFY(second.id != first.id);
+        QCOMPARE(second.goal, QString("Funnel (Freebie / Leadpage): Mehr Kraft"));
+        QCOMPARE(ProjectStore::shared().project(first.id)->goal, first.goal);
+        QCOMPARE(tasksOf(first).size(), 4);
+        QCOMPARE(tasksOf(second).size(), 4);
+        QCOMPARE(Store::shared().favorites(), (QStringList{folder, firstFolder, "/schon/da"}));
+        // Both lie in the same parent folder, which is remembered once.
+        QCOMPARE(RecentFolders::list().count(TestEnv::home() + "/Funnels"), 1);
+    }
+
+    void rebuiltBriefingAsksOnceForItsChanges_data()
+    {
+        QTest::addColumn<int>("reached");
+        // Past ready, the structure step has already used the old briefing, so a rewritten
+        // briefing calls for a task, whether the step waits for its review or is done.
+        QTest::newRow("structure in review") << int(Stage::review);
+        QTest::newRow("structure done") << int(Stage::done);
+    }
     void rebuiltBriefingAsksOnceForItsChanges()
     {
+        QFETCH(int, reached);
         const Project project = build(funnel("Ruhe"));
+        QVERIFY(changeTasks(project).isEmpty());
         build(funnel("Ruhe")); // structure still ready: nothing to work in
-        PipelineTask structure = *ProjectStore::shared().stepTask(project, BuildStep::structure);
-        // Past ready, the structure step has already used the old briefing, so from here on a
-        // rewritten briefing calls for a task.
-        structure.stage = Stage::review;
-        ProjectStore::shared().update(structure);
+        QVERIFY(changeTasks(project).isEmpty());
+        moveStep(project, BuildStep::structure, Stage(reached));
+        // Checked at once: a task added too early would hide behind the one that is due next.
         build(funnel("Ruhe"), {"FUNNEL.md"}); // briefing kept
+        QVERIFY(changeTasks(project).isEmpty());
         build(funnel("Ruhe"));
+        QCOMPARE(changeTasks(project).size(), 1);
         // The task from the build before is still open, so no second one is added.
         build(funnel("Ruhe"));
-        const auto open = [&] {
-            QList<PipelineTask> found;
-            for (const PipelineTask& task : tasksOf(project))
-                if (task.title == kOpenChange)
-                    found.append(task);
-            return found;
-        };
-        QCOMPARE(open().size(), 1);
-        QCOMPARE(open().first().stage, Stage::ready);
-        PipelineTask done = open().first();
-        done.stage = Stage::done;
-        ProjectStore::shared().update(done);
+        QCOMPARE(changeTasks(project).size(), 1);
+        PipelineTask change = changeTasks(project).first();
+        QCOMPARE(change.stage, Stage::ready);
+        change.stage = Stage::done;
+        ProjectStore::shared().update(change);
         build(funnel("Ruhe"));
         // The finished task still counts here; the new one is the second.
-        QCOMPARE(open().size(), 2);
+        QCOMPARE(changeTasks(project).size(), 2);
     }
 
     void startWaitsForTheBriefAndTheSessionQuestion_data()
@@ -162,6 +211,22 @@
         QTRY_VERIFY(TestEnv::readText(folder + "/CLAUDE.md").contains("## Steckbrief"));
         QVERIFY(TestEnv::readText(folder + "/CLAUDE.md").contains("Funnel (Freebie / Leadpage): Mehr Ruhe im Alltag"));
         QVERIFY(rig.r.starts.isEmpty());
+    }
+
+    void rebuildReplacesTheSteckbrief()
+    {
+        const QString path = folder + "/CLAUDE.md";
+        // A rule of the user's own, which no build may take away.
+        TestEnv::writeFile(path, "# Ruhe\n\nKeine Stockfotos.\n");
+        build(funnel("Altes Ziel"));
+        // Waits for the first brief, so that the two writes cannot overlap.
+        QTRY_VERIFY(TestEnv::readText(path).contains("Altes Ziel"));
+        build(funnel("Neues Ziel"));
+        QTRY_VERIFY(TestEnv::readText(path).contains("Neues Ziel"));
+        const QString text = TestEnv::readText(path);
+        QVERIFY(!text.contains("Altes Ziel"));
+        QCOMPARE(text.count(QString("## Steckbrief")), 1);
+        QVERIFY(text.contains("Keine Stockfotos."));
     }
 
     // The agent reads its Steckbrief from CLAUDE.md, so nothing starts before it is written.
@@ -192,6 +257,39 @@
         QCOMPARE(tasksOf(project).size(), 4);
     }
 
+    void startTakesTheStepTheProjectHasReached_data()
+    {
+        QTest::addColumn<int>("structure");
+        QTest::addColumn<int>("design");
+        QTest::addColumn<int>("starts");
+        QTest::newRow("structure done") << int(Stage::done) << int(Stage::running) << 1;
+        // A step under way or waiting for its review holds back the one after it.
+        QTest::newRow("structure in review") << int(Stage::review) << int(Stage::ready) << 0;
+        QTest::newRow("structure running") << int(Stage::running) << int(Stage::ready) << 0;
+    }
+    void startTakesTheStepTheProjectHasReached()
+    {
+        QFETCH(int, structure);
+        QFETCH(int, design);
+        QFETCH(int, starts);
+        const QString path = folder + "/CLAUDE.md";
+        const Project project = build(funnel("Ruhe"));
+        QTRY_VERIFY(TestEnv::readText(path).contains("## Steckbrief"));
+        moveStep(project, BuildStep::structure, Stage(structure));
+        // Without the first brief, the return of the file shows that the second build wrote its own.
+        QVERIFY(QFile::remove(path));
+        build(funnel("Ruhe"), {"FUNNEL.md"}, true);
+        QTRY_VERIFY(TestEnv::readText(path).contains("## Steckbrief"));
+        QTRY_COMPARE(rig.r.starts.size(), starts);
+        // The start follows the brief, so a wrong one gets a moment to show up.
+        QTest::qWait(50);
+        QCOMPARE(rig.r.starts.size(), starts);
+        if (starts)
+            QCOMPARE(rig.r.starts.first().folder, folder);
+        QCOMPARE(ProjectStore::shared().stepTask(project, BuildStep::structure)->stage, Stage(structure));
+        QCOMPARE(ProjectStore::shared().stepTask(project, BuildStep::design)->stage, Stage(design));
+    }
+
     void variantWithItsDesignSkipsTheDesignStep()
     {
         // All three parts of a design lie in the folder, so the design step is born done.
